The layout tests check which edges a text keeps when its content grows, and where a new text's first line stays. They do not check a text that is already laid out and is then given another width through `txt_reflow`. A mistake there would shift text on the page unnoticed. Please cover free texts in both reading directions: the top edge stays, together with the left edge, or the right one for right to left, also over several reflows in a row. A missing figure, a missing text or a point must be refused. The right-to-left growth case should also confirm that the box widens.

The tests around `grow` change the content of a text and compare the box before and after. That covers one reason for a box to change its size. The other reason is a new width for the same content, and here these lines only have the case of a new text: it gets a width of 2 and a height of 0, and `txt_autosize` then causes the reflow. A text that already has a box and is reflowed afterwards has no check of its own.

The case matters because the position of a text is its lower left corner, with y growing upward. When a line wraps, the height increases, so y has to drop by the same amount or the text climbs up the page. When the text reads right to left and its box gets narrower, x has to increase by the lost width, or the right margin moves. Both corrections are easy to get wrong by a sign.

`txt_reflow` is documented as storing the size the host computes while keeping the top edge and, for right to left, the right edge. It answers 1 when the size was stored and 0 for a missing argument or an object that is no text. These promises are precise enough to test without knowing the metrics of the fixed host, so I compare edges and directions of change and expect no particular width or height.

An example shows what is at stake. Take a text placed at x = 2, y = 5 whose single line is 0.5 high, and suppose that wrapping makes it 2 high; these heights are illustrative, not the host's. The top edge is at 5.5, so the correct new y is 3.5. A `txt_reflow` that left y at 5 would put the top edge at 7. The present checks on growth would not notice, because they go through `txt_autosize`, whereas the new comparison of 7 with 5.5 fails.

The same holds sideways. If a right-to-left line at x = 2 is 6 wide, its right edge is at 8. Reflowed to a width of 2, it has to move to x = 6. If x stayed at 2, the right edge would be at 4, and the new check would report 4 against 8. For a text that reads left to right, x = 2 is the right answer, so the two directions need separate expectations.

The setup I need is the first half of `grow`: put the text at 2, 5, set its content and lay it out. I move that half into a `lay_out` helper that returns the box, and `grow` stores this result in `before`. The calls and their order stay the same for the existing cases. The alternative is to call `grow` with the same markup twice, but that hides the intent and lays the text out an extra time.

A second helper, `reflow`, calls `txt_reflow` with the given width and a height of 0, expects the answer 1 and returns the new box. I use a height of 0 because the new-text case also starts with a width of 2 and a height of 0, so both cases ask for the same box. The expectation sits inside the helper, so a refused reflow is reported as such and not only as a box that failed to change.

All of these checks talk about the top and the right edge, which the present lines spell out as `y + h` and `x + w` each time. With several more comparisons that becomes hard to read and easy to mistype, so `Box` gets `top()` and `right()`. It remains an aggregate, so the braced return in `box` still works. The existing expectations use the new members and compute the same sums, so they are exactly as strict as before.

For the text itself I reuse the markup of the new-text case, since that test already expects it to become higher than one line at a width of 2. It becomes the constant `LONG_TEXT`, with a right-to-left twin that only adds the `RTL` element in front. If the words were written out again, someone could shorten one copy until it no longer wrapped, and the two cases would drift apart.

An edge check proves little if the box did not change. For that reason the reflow test first requires the wrapped box to be higher and narrower than the single line. The same weakness exists in the right-to-left part of the growth test, which compares the right edges without showing that the width changed. The first line there goes from `ab` to `abcd`, so the width must increase, and I add that expectation next to the edge comparison.

Reflowing several times is a case of its own. After the first reflow the stored x and y are already corrected values, and the next correction starts from them. An implementation that worked from an outdated height could pass once and then drift. The test therefore goes through the widths 2, 3 and 2 again for both directions and compares the edges with those of the first layout every time. I make no claim about the height at width 3, because that depends on where the host breaks the words.

The comparison of edges needs a tolerance. The new y comes from a subtraction, and adding the height again can differ in the last bits, so I use 1e-12, as the new-text case does. Over three reflows the rounding errors stay far below that for coordinates of this size. The left edge of a text reading left to right should not be recalculated at all, so there I expect exact equality.

For the refusals I pass a null figure, a null text and a free point, and expect 0 each time. Afterwards I compare all four numbers of the laid-out text with its earlier box. The call with the null figure does receive the real text, so this shows that a refusal does not leave a half-moved box behind. The width of 2 in these calls would wrap the text if one of them went through, so an accidental reflow would be visible.

Nothing outside the tests has to change, and no existing expectation is given up. What still has to be confirmed by running the tests is that the fixed host wraps the long text in an explicit reflow just as it does for a new text. That is probably so, since both ask the host to reflow the same words at the same width. The opening comment says what the tests cover, so it now mentions reflowed texts beside growing ones.

@@ -1,6 +1,6 @@
-// The layout of texts measured with fixed metrics: which edge a growing
-// text keeps, a new text reflowed at its width, and the font, style, colour
-// and direction a text reports and stores.
+// The layout of texts measured with fixed metrics: which edges a growing
+// text and a reflowed one keep, a new text reflowed at its width, and the
+// font, style, colour and direction a text reports and stores.
 #include "text_figure_fixture.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,14 @@
 // the right one.
 struct Box {
     double x, y, w, h;
+
+    double top() const { return y + h; }
+    double right() const { return x + w; }
 };
+
+// In one line this text is wider than 2, so a box of width 2 wraps it.
+const char* const LONG_TEXT = "<FONT face=\"Arial\" size=\"18\">a long text that wraps</FONT>";
+const char* const RTL_LONG_TEXT = "<RTL/><FONT face=\"Arial\" size=\"18\">a long text that wraps</FONT>";
 
 class TextLayoutTest : public TextFigureTest {
 protected:
@@ -36,16 +43,27 @@
         const TextData* t = obj_text_data(text);
         return {t->x, t->y, t->width, t->height};
     }
+    // Places the text and lays it out with the markup.
+    Box lay_out(FigObject* text, const char* content)
+    {
+        const Vec2 at{2, 5};
+        obj_set_text_position(text, &at);
+        obj_set_text_content(text, content);
+        txt_autosize(text, fig);
+        return box(text);
+    }
+    // Lays the text out again at the width; the height of 0 is the one a new text starts with.
+    Box reflow(FigObject* text, double width)
+    {
+        EXPECT_EQ(txt_reflow(fig, text, width, 0), 1);
+        return box(text);
+    }
     // Places the text and lays it out with the markup, then with the next.
     Box grow(FigObject* text, const char* first, const char* then)
     {
-        const Vec2 at{2, 5};
-        obj_set_text_position(text, &at);
-        obj_set_text_content(text, first);
-        txt_autosize(text, fig);
         // Each call overwrites this member, so a test must compare it with the result before it
         // calls grow again.
-        before = box(text);
+        before = lay_out(text, first);
         obj_set_text_content(text, then);
         txt_autosize(text, fig);
         return box(text);
@@ -68,12 +86,13 @@
 
     Box after = grow(obj_create_freetext(list), small, tall);
     EXPECT_GT(after.h, before.h);
-    EXPECT_DOUBLE_EQ(after.y + after.h, before.y + before.h) << "a free text keeps its top edge";
+    EXPECT_DOUBLE_EQ(after.top(), before.top()) << "a free text keeps its top edge";
     EXPECT_EQ(after.x, before.x) << "and its left edge";
 
     after = grow(obj_create_freetext(list), rtl_small, rtl_tall);
-    EXPECT_DOUBLE_EQ(after.x + after.w, before.x + before.w) << "right to left: the right edge";
-    EXPECT_DOUBLE_EQ(after.y + after.h, before.y + before.h);
+    EXPECT_GT(after.w, before.w);
+    EXPECT_DOUBLE_EQ(after.right(), before.right()) << "right to left: the right edge";
+    EXPECT_DOUBLE_EQ(after.top(), before.top());
 
     FigObject* point = obj_create_freepoint(list, 0, 0);
     after = grow(obj_create_gluetext(list, 1, &point), small, tall);
@@ -98,7 +117,7 @@
     const Vec2 at{1, 4};
     obj_set_text_position(text, &at);
     obj_set_text_size(text, 2, 0);
-    obj_set_text_content(text, "<FONT face=\"Arial\" size=\"18\">a long text that wraps</FONT>");
+    obj_set_text_content(text, LONG_TEXT);
     ASSERT_EQ(txt_autosize(text, fig), 1);
     EXPECT_EQ(host.reflowed, 1);
     const Box b = box(text);
@@ -106,7 +125,60 @@
     // One character in the same font and size gives the height of a single line to compare with.
     ASSERT_EQ(txt_measure(fig, "1", "Arial", "", 18, &line_w, &line_h), 1);
     EXPECT_GT(b.h, line_h) << "the text wrapped";
-    EXPECT_NEAR(b.y + b.h - line_h, 4.0, 1e-12) << "the first line stays where the text was placed";
+    EXPECT_NEAR(b.top() - line_h, 4.0, 1e-12) << "the first line stays where the text was placed";
+}
+
+// Each text is laid out in one line first, so the narrow box makes it higher and narrower, and
+// the edges that stay show the rule.
+TEST_F(TextLayoutTest, AReflowedTextKeepsItsTopEdgeAndItsStartingSide)
+{
+    FigObject* text = obj_create_freetext(list);
+    Box line = lay_out(text, LONG_TEXT);
+    Box wrapped = reflow(text, 2);
+    EXPECT_GT(wrapped.h, line.h) << "the text wrapped";
+    EXPECT_LT(wrapped.w, line.w);
+    EXPECT_NEAR(wrapped.top(), line.top(), 1e-12);
+    EXPECT_EQ(wrapped.x, line.x) << "left to right: the left edge";
+
+    text = obj_create_freetext(list);
+    line = lay_out(text, RTL_LONG_TEXT);
+    wrapped = reflow(text, 2);
+    EXPECT_GT(wrapped.h, line.h) << "the text wrapped";
+    EXPECT_LT(wrapped.w, line.w);
+    EXPECT_NEAR(wrapped.top(), line.top(), 1e-12);
+    EXPECT_NEAR(wrapped.right(), line.right(), 1e-12) << "right to left: the right edge";
+}
+
+// Every reflow starts from the position the one before has stored, so an error in it would add up.
+TEST_F(TextLayoutTest, ReflowsInARowDoNotMoveTheEdges)
+{
+    FigObject* text = obj_create_freetext(list);
+    FigObject* rtl_text = obj_create_freetext(list);
+    const Box line = lay_out(text, LONG_TEXT);
+    const Box rtl_line = lay_out(rtl_text, RTL_LONG_TEXT);
+    const double widths[] = {2, 3, 2};
+    for (double width : widths) {
+        const Box b = reflow(text, width);
+        EXPECT_NEAR(b.top(), line.top(), 1e-12) << "width " << width;
+        EXPECT_EQ(b.x, line.x) << "width " << width;
+        const Box r = reflow(rtl_text, width);
+        EXPECT_NEAR(r.top(), rtl_line.top(), 1e-12) << "width " << width;
+        EXPECT_NEAR(r.right(), rtl_line.right(), 1e-12) << "width " << width;
+    }
+}
+
+TEST_F(TextLayoutTest, ARefusedReflowLeavesTheBoxAlone)
+{
+    FigObject* text = obj_create_freetext(list);
+    const Box line = lay_out(text, LONG_TEXT);
+    EXPECT_EQ(txt_reflow(nullptr, text, 2, 0), 0);
+    EXPECT_EQ(txt_reflow(fig, nullptr, 2, 0), 0);
+    EXPECT_EQ(txt_reflow(fig, obj_create_freepoint(list, 0, 0), 2, 0), 0) << "a point is no text";
+    const Box same = box(text);
+    EXPECT_EQ(same.x, line.x);
+    EXPECT_EQ(same.y, line.y);
+    EXPECT_EQ(same.w, line.w);
+    EXPECT_EQ(same.h, line.h);
 }
 
 // With no host to measure, the answer is a fixed box of about 2.646 by 1.323, and a null face, a
